Let the load tool take CPU and memory figures from a procfs mounted somewhere other than /proc, named by the environment variable LOAD_PROC_ROOT. Without this, a tool running in a container cannot measure servers on its host. Unset or empty must keep today's behaviour.

Both `processCpuSeconds` and `processMemory` build their path from the literal "/proc/" and the pid. A container normally has its own pid namespace, so its /proc lists only its own processes. If the host's procfs is mounted at /host/proc, pid 4711 of a server on the host lives at /host/proc/4711, but both functions still open /proc/4711. That entry is either absent, in which case `std::getline` fails and the CPU reader returns `std::nullopt`, or it belongs to an unrelated process, which is worse because the figures look valid.

An extra parameter would be the obvious alternative, but it would change the signatures that the load tool's main program and the tests rely on. The location of procfs is also a property of the environment the tool runs in and does not vary from one pid to the next. I therefore read LOAD_PROC_ROOT in one helper, `procFile`, and have both readers use it, so CPU and memory cannot come from different mounts. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable.

With LOAD_PROC_ROOT=/host/proc, pid 4711 gives /host/proc/4711/stat and /host/proc/4711/status. With the variable unset, the paths are /proc/4711/stat and /proc/4711/status, as now. An empty value has to count as unset, otherwise the path would become /4711/stat. A trailing slash only produces a double slash, which Linux accepts. I do not fall back to /proc when the named directory lacks the pid, because that could report the wrong process. The pids must be those of the namespace that the mount shows.

A test can point the variable at a temporary directory with handwritten `stat` and `status` files and check the figures read from them, then check that an empty value still finds the test's own process. It must restore the variable afterwards, since the existing check that calls `processCpuSeconds(getpid())` relies on the real /proc. The conversion from clock ticks probably needs no change, because a container shares its host's kernel.

@@ -2,7 +2,7 @@
  * Writes and checks the relay packets, keeps count of what a receiver got, and reads a process's
  * use of CPU and memory from /proc. The filler is computed from the packet's own header, so the
  * receiver can check a packet without knowing what was sent. The /proc readers return nothing
- * rather than a partial result.
+ * rather than a partial result; LOAD_PROC_ROOT makes them read a procfs mounted elsewhere.
  */
 #include "server/tools/load/relay_check.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -82,8 +83,20 @@
     return samples[index];
 }
 
+namespace {
+
+// The path of one of a process's files in procfs. LOAD_PROC_ROOT names the mount to read when it is
+// not /proc, such as the host's procfs inside a container. Unset or empty means /proc.
+std::string procFile(int pid, const char* name) {
+    const char* root = std::getenv("LOAD_PROC_ROOT");
+    const std::string base = root && *root ? root : "/proc";
+    return base + "/" + std::to_string(pid) + "/" + name;
+}
+
+}  // namespace
+
 std::optional<double> processCpuSeconds(int pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream file(procFile(pid, "stat"));
     std::string line;
     if (!std::getline(file, line)) return std::nullopt;
     // The command name in brackets may hold blanks: the fields are counted after its end.
@@ -111,7 +124,7 @@
 }
 
 std::optional<ProcessMemory> processMemory(int pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream file(procFile(pid, "status"));
     ProcessMemory memory;
     int read = 0;
     for (std::string line; std::getline(file, line);) {
